The overall speech transmission index of a point can come out above 100. This happens when the 250 Hz band transmits almost nothing while the bands around it transmit well: the weighted combination then exceeds the value of a perfect channel, by up to about 3.6 points. An index above 100 has no meaning, and it ranks a point with a lost band above a flawless one. Both the plain and the logged overall index should stay within 0 to 100. Results already in that range, unknown (NaN) results, the -1 on a log failure and the exported band lines must stay as they are.

StiFromDetail adds the seven band indexes with StiAlphaWeights and subtracts, for each neighbouring pair, a StiBetaWeights entry times the geometric mean of the two indexes. It returns that sum as it stands. StiAll and StiAllLogged both multiply it by 100 and convert it to float, so whatever the sum gives is what the caller receives.

The comment in the function explains that a uniform index passes through unchanged, and this holds because the alpha weights sum to 1.381 and the beta weights to 0.381. It says nothing about uneven bands, and that is where the problem lies. When one band falls to 0, the sum loses that band's alpha share, but it also loses the subtraction for each pair the band belongs to. If the beta weights of those pairs add up to more than the alpha weight, the sum goes up instead of down.

Going through the weights, this happens for exactly one band. The 250 Hz band has an alpha weight of 0.127, while its two pairs have beta weights of 0.085 and 0.078, together 0.163. At 125 Hz the alpha weight and the single pair's weight are both 0.085, so they cancel. From 500 Hz upwards the alpha weight is larger than the pair weights; at 500 Hz, for instance, it is 0.230 against 0.143.

Take band indexes of 1 everywhere except 0 at 250 Hz. The alpha part is 1.381 - 0.127 = 1.254, the beta part is 0.381 - 0.163 = 0.218, and the sum is 1.036. Today StiAll returns about 103.6 for such a point. With the limit it returns 100. The band does not have to be completely dead either: an index of 0.04 at 250 Hz gives a sum of about 1.0085, which is 100.85 today and becomes 100.

For contrast, an index of 0.5 at 250 Hz with 1 elsewhere gives a sum of about 0.984, so the result is about 98.4 both before and after. With every band at 0.5 the sum is 0.5 and the result stays 50. With the other bands at 1, the overshoot only begins when the 250 Hz index drops below about 0.08, so ordinary points are unaffected.

The fix is to limit the sum to the index of a perfect channel, which the weights define as 1. I considered changing how the pairs are subtracted, for example by limiting each pair's term, but that would alter results already inside the range, and those must stay. Changing the weights is no option for the same reason, and they belong to the header. Limiting only the final sum touches the impossible values and nothing else.

I do not need a lower limit. A geometric mean is never larger than the arithmetic mean, so each pair subtracts at most half its beta weight from each of its two bands. At 250 Hz that is at most 0.0815 against an alpha weight of 0.127, and the other bands have more than enough margin as well. With band indexes of 0 or more the sum therefore cannot go negative, and a clamp at 0 would only suggest a case that does not exist.

NaN needs care, because an unknown band must still make the whole index unknown. A NaN band index makes the sum NaN. std::min returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so std::min(sum, kFullIndex) hands the NaN on. With the arguments the other way round it would return 1 and turn an unknown point into a perfect one. The order therefore matters, and I say so in a comment beside the call.

A limit also has a side effect I do not want. If someone later edits the weight tables so that a perfect channel adds up to more than 1, the result today would show it as an index above 100, but the limit would quietly hide it. I therefore check at compile time that the alpha weights less the beta weights give 1, within a small rounding tolerance. The tables are constexpr, so a short constexpr sum and a static_assert are enough, and nothing runs at run time.

StiAll and StiAllLogged repeat the same scaling expression today. I move the factor of 100 and the conversion to float into StiFromDetail, so that the limited, scaled value is produced in one place and the two functions cannot drift apart. StiFromDetail sits in the anonymous namespace, so changing its return type to float affects no other file. The two public signatures stay the same.

In StiAllLogged the order of work is unchanged: the detail is computed, the file is opened, the lines are appended, and a failure still returns -1. The appended lines take their values from detail, which the limit never modifies, so the export holds the same band indexes and levels as before. The result export treats a negative return as a failure, and neither 100 nor NaN is negative, so that test keeps working.

A test should pin the overshoot through StiAll, with full transmission in six bands and an index close to 0 at 250 Hz, and expect exactly 100. A second case with a moderately weakened 250 Hz band should keep its value below 100, which shows that the limit does not flatten normal results. StiAllLogged should return the same number as StiAll for the overshooting point while its 250 Hz line still carries the low band index. A point with one unknown band should remain NaN.

@@ -3,9 +3,10 @@
  * room's per-band reverberant energy and reverberation time. ModulationTransferIndex averages
  * TransmissionIndex over the 14 modulation frequencies for one band. StiAllDetail collects that
  * index and the summed level for each band, and StiFromDetail combines the bands with the alpha
- * and beta weights. StiAllLogged runs the same computation, then appends the band lines through
- * OpenStiLogFile and AppendStiLines before it returns the scaled index; ReportLogFailure reports
- * any open or write failure.
+ * and beta weights, limits the result to that of a perfect channel and scales it to 0..100.
+ * StiAllLogged runs the same computation, then appends the band lines through OpenStiLogFile and
+ * AppendStiLines before it returns the scaled index; ReportLogFailure reports any open or write
+ * failure.
  */
 #include "design/acoustics/speech_transmission.h"
 
@@ -23,6 +24,22 @@
 // 2 pi, and the decay constant 60 dB / (10 log10 e) of T.
 constexpr double kTwoPi = 6.283185308;
 constexpr double kDecayConstant = 13.8;
+
+// The index of a channel that transmits every band fully, and so the largest
+// one a point can have.
+constexpr double kFullIndex = 1;
+
+// What the band combination gives when every band has an index of 1: the sum
+// of the alpha weights less the sum of the beta weights.
+constexpr double PerfectChannelIndex() {
+  double sum = 0;
+  for (size_t b = 0; b < kBandCount; ++b) sum += StiAlphaWeights[b];
+  for (size_t b = 1; b < kBandCount; ++b) sum -= StiBetaWeights[b - 1];
+  return sum;
+}
+// StiFromDetail limits its result to kFullIndex, which would hide weights that
+// add up to more than that; so they are checked here, up to rounding.
+static_assert(PerfectChannelIndex() > kFullIndex - 1e-9 && PerfectChannelIndex() < kFullIndex + 1e-9);
 
 // The transmission index of a modulation transfer m. m >= 1 is a channel
 // without reverberant energy; m <= 0 (or a NaN, from energies that are not
@@ -51,13 +68,21 @@
   if (failure) *failure = line;
 }
 
-double StiFromDetail(const BandValues& mti) {
+// 100 x the speech transmission index for the band indexes `mti`, within
+// 0..100; NaN when a band has no index.
+float StiFromDetail(const BandValues& mti) {
   double sum = 0;
   for (size_t b = 0; b < kBandCount; ++b) sum += StiAlphaWeights[b] * mti[b];
   // Subtracts each neighbouring pair's weighted geometric mean; with every band at 0.5 the sum is
   // 0.5 x 1.381 - 0.5 x 0.381 = 0.5, so a uniform index passes through unchanged.
   for (size_t b = 1; b < kBandCount; ++b) sum -= StiBetaWeights[b - 1] * std::sqrt(mti[b - 1] * mti[b]);
-  return sum;
+  // Uneven bands can add up to more than a perfect channel. The two pairs of the 250 Hz band weigh
+  // 0.085 + 0.078 = 0.163, more than the band's own 0.127, so an index of 0 there and 1 in every
+  // other band gives 1 - 0.127 + 0.163 = 1.036. The sum never falls below 0, because half the pair
+  // weights of each band stay under its alpha weight.
+  // `sum` comes first because std::min returns its first argument when that is a NaN, which keeps
+  // the index of a point with an unknown band unknown.
+  return float(100 * std::min(sum, kFullIndex));
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
 float StiAll(PointLevels levels, const StiRoom& room) {
   StiDetail detail;
   StiAllDetail(levels, room, detail);
-  return float(100 * StiFromDetail(detail.mti));
+  return StiFromDetail(detail.mti);
 }
 
 StiLogFile OpenStiLogFile(const std::string& path, std::string* failure) {
@@ -149,5 +174,6 @@
   StiAllDetail(levels, room, detail);
   StiLogFile file = OpenStiLogFile(projectPath + fileName, failure);
   if (!file || !AppendStiLines(file.get(), detail, failure)) return -1.0f;
-  return float(100 * StiFromDetail(detail.mti));
+  // The lines hold the band indexes as computed; only the combined index is limited, as in StiAll.
+  return StiFromDetail(detail.mti);
 }
